The preview also accepts an XM module instead of a score, and a compiled production blob instead of its source, but the show builder tests only describe a score and a production source. Cover builds from a module and from a blob as well: they should give the same music and production as the sources they came from, and report the files they read. Otherwise a break in either form could go unnoticed.

The opening comment of this test file states its material: a score with a WAV sample, and a production source that places an entry by musical position. `PreviewInputs` allows more than that. `music` may be an XM module when `musicIsScore` is false, and `show` may be a blob when its extension is neither .yaml nor .yml. The builder probably branches for each of these, since the score is composed where a module is read, and the source is compiled where a blob is checked. A mistake in the module or blob branch would not disturb a test that stays with the sources.

I don't need new binary fixtures for this. A successful build from the sources already carries both finished forms: `song->module` holds the module bytes and `blob` holds the production. Writing those bytes to files and building from them gives an exact expected value. A checked-in module would have to be kept in step with the format by hand, and I could compare it with nothing but itself. `WriteText` takes a `std::string` and is probably fine for binary content, because a string built from an iterator pair keeps zero bytes.

I replace one input at a time. With `music` set to music.xm and the show still a source, the production is compiled against a clock taken from the module file. Equal module bytes should give an equal clock, so the blob must equal the one from the score; a builder that lost the clock on this path would fail or produce another blob. Then `show` becomes show.bin, whose content must come back unchanged. If both inputs changed together, the blob would no longer depend on the module's clock, and that check would lose its meaning.

The source index separates the two kinds of show. For the source I expect `timelineLines` to be exactly 2, because the only entry should stand on the line after the `timeline:` key. For the blob the same vector must be empty, as `PreviewBuild` documents for its index. Checking the source first matters: without it, an index that is always empty would satisfy the blob check too. Today the comment names neither a module nor a blob; afterwards the file pins both, and the comment has to say so.

Two further points concern watching for changes. `filesRead` has to contain the module beside the source, and later the blob, or saving one of them would not start a new build. A rebuild where only the show is named as changed must also keep the same song pointer when the music is a module, which checks that `MusicFilesOf` does not count the show among the music. I leave damaged modules out, because what the loader refuses still has to be checked. I also compare module contents between separate builds, not pointers, since each of those builds starts without a previous song.

@@ -1,5 +1,6 @@
 // What a preview build reads, what it rebuilds when a file changes, and how it reports a fault:
-// a score with a WAV sample and a production source that places an entry by musical position.
+// a score with a WAV sample and a production source that places an entry by musical position, or
+// the module and the blob that those two give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,38 @@
   EXPECT_NE(tempo.blob, first.blob);
 }
 
+TEST_F(ShowBuilderTest, AModuleAndABlobGiveWhatTheirSourcesGave) {
+  const PreviewBuild source = BuildPreview(inputs, {}, nullptr, {});
+  ASSERT_TRUE(source.ok) << source.firstMessage;
+  ASSERT_TRUE(source.song);
+  EXPECT_EQ(source.index.timelineLines, std::vector<int>{2});
+
+  // The composed module in the score's place: "0:4" gets the same clock value from it.
+  inputs.music = dir + "/music.xm";
+  inputs.musicIsScore = false;
+  WriteText(inputs.music, std::string(source.song->module->begin(), source.song->module->end()));
+  const PreviewBuild fromModule = BuildPreview(inputs, {}, nullptr, {});
+  ASSERT_TRUE(fromModule.ok) << fromModule.firstMessage;
+  ASSERT_TRUE(fromModule.song);
+  EXPECT_EQ(*fromModule.song->module, *source.song->module);
+  EXPECT_EQ(fromModule.blob, source.blob);
+  for (const std::string& path : {inputs.show, inputs.music})
+    EXPECT_NE(std::find(fromModule.filesRead.begin(), fromModule.filesRead.end(), path), fromModule.filesRead.end())
+        << path;
+  const PreviewBuild showOnly = Rebuild(fromModule, {inputs.show});
+  ASSERT_TRUE(showOnly.ok) << showOnly.firstMessage;
+  EXPECT_EQ(showOnly.song, fromModule.song);
+
+  // The blob in the production source's place: taken as it is, with no source lines to name.
+  inputs.show = dir + "/show.bin";
+  WriteText(inputs.show, std::string(source.blob.begin(), source.blob.end()));
+  const PreviewBuild fromBlob = BuildPreview(inputs, {}, nullptr, {});
+  ASSERT_TRUE(fromBlob.ok) << fromBlob.firstMessage;
+  EXPECT_EQ(fromBlob.blob, source.blob);
+  EXPECT_TRUE(fromBlob.index.timelineLines.empty());
+  EXPECT_NE(std::find(fromBlob.filesRead.begin(), fromBlob.filesRead.end(), inputs.show), fromBlob.filesRead.end());
+}
+
 TEST_F(ShowBuilderTest, FaultsGiveTheFirstMessageAndKeepWatchingWhatWasRead) {
   const PreviewBuild first = BuildPreview(inputs, {}, nullptr, {});
   ASSERT_TRUE(first.ok) << first.firstMessage;
